The serial port table tests say too little about ports with no working device behind them. After a close they try a single write, for a missing path they check just the open and the close, and no case takes the device away from a port that is open. An unplugged adapter is an ordinary event for the program, so please pin down what an open port does when its device vanishes, how its entry is freed and opened again on a replacement device, when a changed configured path takes effect, and what the probe reports meanwhile. The existing checks must stay.

The table owns its ports, and an entry is filled by `ComOpen` and emptied by `ComClose`. That leaves three ways for a port index to have no working device behind it: the index was never opened, it was opened and closed, or it is still open but the device has gone. The tests treat these three very unevenly, and the third is not treated at all.

The out-of-range case is the thorough one. It runs through reading, writing, the single-byte calls and both queues, and expects 0 from each except `ComReadByte`, which must give -1. After `ComClose(0)`, by contrast, the only transfer tried is `ComWrite(0, "x", 1)`. The close-all case likewise tries one write on index 0 and one on index 9, and the missing-path case checks only that the open fails and that `ComClose(1)` gives 0.

One example shows what slips through. Suppose `ComReadByte(0)` gave 0 instead of -1 on a closed entry. A caller would then take an endless run of zero bytes for received data. The present check after the close calls only `ComWrite`, sees 0 and passes. With the full list of operations, the same fault fails on the expectation of -1, and the trace names port index 0.

I therefore move the list from the out-of-range loop into a fixture helper, `expectNothingMoves`, and use it wherever a port should be dead. The loop keeps its own checks that the open fails and that the close gives 0, and the helper makes the same six calls with the same arguments, so no expectation is lost there. In the two close cases, a four-byte write to the same entry replaces the one-byte write. It must still give 0, and five more operations are checked beside it.

The alternative is to copy the six calls into each case. I prefer the helper because a vanished device and a closed entry should look the same to a caller that only transfers bytes, and a single list states that directly. The helper also sets a `SCOPED_TRACE` with the port index, since a failure inside a shared function would otherwise not say which port it concerned.

For the vanished device, the pseudo-terminal class already offers `closeMaster`, which is documented to make the slave path disappear and reads and writes on the slave fail. The table's contract turns such failures into 0, or into -1 for `ComReadByte`. So the new case opens index 0, shows that it works, closes the master and expects that nothing moves. This needs no thread and no fixed sleep.

The entry itself matters as much as the transfers. The contract says that only `ComClose` empties it, so a failed read must not quietly free the slot. The first `ComClose(0)` after the loss must therefore still give 1, and the second must give 0. If a failing transfer closed the port on its own, that first result would be 0 and the test would catch it.

Recovery needs a second device to move to. I add a third pseudo-terminal, `spare`, and split the configuration text out of `SetUp` into `nameCom1`, which takes the path for COM1 and keeps COM2 and COM10 as they are. `SetUp` passes `com1.slavePath()`, so the tests that do not rename anything start from the same text as today. `ComInit` is still called once, after the text is written, because the configured path is documented as being read at every open.

I do not reopen the old slave path to prove that it has gone. Once both sides are closed, the system may hand the same terminal number to another process, for instance a test running in parallel, and the open could then succeed by accident. Naming `spare` as COM1's device avoids that race. It also lets the test say something stronger: with a perfectly good path configured, `open(0)` still fails while the entry holds the lost device, and it succeeds after the close.

That an open succeeds does not prove which device it reached. A second helper, `expectReaches`, writes `out` through the port and receives it at the given terminal, then sends `in` the other way, waits until two bytes are queued and reads them. Because it takes the terminal as an argument, the same function tells `com1`, `com10` and `spare` apart.

The changed path deserves a case without any loss, since otherwise the two effects are mixed. Here COM1 is opened on `com1` and then renamed to `spare`. The open port must go on reaching `com1`, because the path matters only when a port is opened. After a close and a new open, index 0 must reach `spare`, and `claim()` on the old device must say `free`, which shows that the close released the old device and the new open did not claim it again.

Two cases look at the neighbours of a lost port. With indexes 0 and 9 open, losing COM1's device must leave index 9 working in both directions. `ComCloseAll` must also get past the dead entry: afterwards neither index moves anything, and both open again, index 0 on `spare` and index 9 on `com10`. A loop that stopped at the first port whose device is gone would leave index 9 open, and the write to it would betray that.

The probe is the place where the result may surprise a reader. It reports 1 for a port that is open in the table, without asking whether the device is still alive. With `count` at 0 and both states preset to 7, probing two ports after the loss must give states 1 and 0 and a count of 1, since COM2 names a missing path. After the close, with COM1 also naming a missing path, both states must be 0, and the count must stay at 1 because it is never reset.

I probe only two ports there, since the configuration does not name COM3 and its neighbours, so they would fall back to real system ports whose state depends on the machine. I also leave out a port claimed by another process, because root may open it regardless and the result would depend on who runs the tests. What remains follows from the documented contract of the table and of the pseudo-terminal, so the program itself should need no change.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// COM1 and COM10 on pseudo-terminals, COM2 on a path that does not exist.
+// COM1 and COM10 on pseudo-terminals, COM2 on a path that does not exist. The
+// pseudo-terminal spare has no COM number until a test gives it COM1's.
 class ComPortTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    inst.writeIni("[COM-Devices]\nCOM1=" + com1.slavePath() + "\nCOM2=" + inst.dir() +
+    nameCom1(com1.slavePath());
+    ComInit(inst.t());
+  }
+  // Writes the configuration with path as COM1's device; COM2 and COM10 stay.
+  void nameCom1(const std::string& path) {
+    inst.writeIni("[COM-Devices]\nCOM1=" + path + "\nCOM2=" + inst.dir() +
                   "/ttyGone\nCOM10=" + com10.slavePath() + "\n");
-    ComInit(inst.t());
   }
   ComPortTable& com() { return inst.t().com; }
   bool open(uint32_t port, int32_t baud = 19200, int32_t parity = 0, int32_t stop = 0,
             int32_t data = 1) {
     return com().ComOpen(port, baud, parity, stop, data);
+  }
+  // A port with no device behind it, whether never opened, closed or gone: no
+  // transfer moves a byte and no queue holds one.
+  void expectNothingMoves(uint32_t port) {
+    SCOPED_TRACE(testing::Message() << "port index " << port);
+    char buf[4] = {};
+    EXPECT_EQ(com().ComRead(port, buf, 4), 0);
+    EXPECT_EQ(com().ComWrite(port, buf, 4), 0);
+    EXPECT_EQ(com().ComReadByte(port), -1);
+    EXPECT_EQ(com().ComWriteByte(port, 1), 0);
+    EXPECT_EQ(com().ComInQueue(port), 0);
+    EXPECT_EQ(com().ComOutQueue(port), 0);
+  }
+  // The open port leads to pty: bytes arrive at either end.
+  void expectReaches(uint32_t port, Pty& pty) {
+    SCOPED_TRACE(testing::Message() << "port index " << port);
+    EXPECT_EQ(com().ComWrite(port, "out", 3), 3);
+    EXPECT_EQ(pty.receive(3), "out");
+    EXPECT_TRUE(pty.send("in"));
+    EXPECT_TRUE(WaitUntil([&] { return com().ComInQueue(port) == 2; }));
+    char buf[8];
+    ASSERT_EQ(com().ComRead(port, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "in");
   }
   // How another open finds COM1's device: "claimed" for exclusive use (it is
   // refused as busy; root may still open it, and then sees the claim), "free",
@@ -46,7 +74,7 @@
     return tio;
   }
 
-  Pty com1, com10;
+  Pty com1, com10, spare;
   TestInstallation inst{Files::Disk};  // the ports are real paths beside it
 };
 
@@ -92,21 +120,16 @@
 }
 
 TEST_F(ComPortTableTest, IndexesOutOfRangeAreNeverOpen) {
-  char buf[4] = {};
   for (uint32_t port : {256u, 1000u, static_cast<uint32_t>(-1)}) {
     EXPECT_FALSE(open(port));
     EXPECT_EQ(com().ComClose(port), 0);
-    EXPECT_EQ(com().ComRead(port, buf, 4), 0);
-    EXPECT_EQ(com().ComWrite(port, buf, 4), 0);
-    EXPECT_EQ(com().ComReadByte(port), -1);
-    EXPECT_EQ(com().ComWriteByte(port, 1), 0);
-    EXPECT_EQ(com().ComInQueue(port), 0);
-    EXPECT_EQ(com().ComOutQueue(port), 0);
+    expectNothingMoves(port);
   }
 }
 
 TEST_F(ComPortTableTest, APathThatDoesNotExistDoesNotOpen) {
   EXPECT_FALSE(open(1));
+  expectNothingMoves(1);
   EXPECT_EQ(com().ComClose(1), 0);
 }
 
@@ -115,7 +138,7 @@
   EXPECT_EQ(claim(), "claimed");
   EXPECT_EQ(com().ComClose(0), 1);
   EXPECT_EQ(com().ComClose(0), 0);
-  EXPECT_EQ(com().ComWrite(0, "x", 1), 0);
+  expectNothingMoves(0);
   EXPECT_EQ(claim(), "free");
   EXPECT_TRUE(open(0));
 }
@@ -124,10 +147,63 @@
   ASSERT_TRUE(open(0));
   ASSERT_TRUE(open(9));
   EXPECT_EQ(com().ComCloseAll(), 1);
-  EXPECT_EQ(com().ComWrite(0, "x", 1), 0);
-  EXPECT_EQ(com().ComWrite(9, "x", 1), 0);
+  expectNothingMoves(0);
+  expectNothingMoves(9);
   EXPECT_TRUE(open(0));
   EXPECT_TRUE(open(9));
+}
+
+// The device of an open port goes away, as an unplugged adapter does.
+TEST_F(ComPortTableTest, ADeviceThatGoesAwayMovesNothingAndItsEntryStaysFilled) {
+  ASSERT_TRUE(open(0));
+  expectReaches(0, com1);
+  com1.closeMaster();
+  expectNothingMoves(0);
+  EXPECT_EQ(com().ComClose(0), 1);  // the failures did not empty the entry
+  EXPECT_EQ(com().ComClose(0), 0);
+}
+
+TEST_F(ComPortTableTest, ADeviceThatGoesAwayLeavesTheOtherPortsWorking) {
+  ASSERT_TRUE(open(0));
+  ASSERT_TRUE(open(9));
+  com1.closeMaster();
+  expectNothingMoves(0);
+  expectReaches(9, com10);
+}
+
+TEST_F(ComPortTableTest, AReplacementDeviceOpensOnceTheLostOneIsClosed) {
+  ASSERT_TRUE(open(0));
+  com1.closeMaster();
+  nameCom1(spare.slavePath());
+  EXPECT_FALSE(open(0));  // the entry still holds the lost device
+  expectNothingMoves(0);
+  EXPECT_EQ(com().ComClose(0), 1);
+  ASSERT_TRUE(open(0));
+  expectReaches(0, spare);
+}
+
+TEST_F(ComPortTableTest, CloseAllAlsoEmptiesTheEntryOfALostDevice) {
+  ASSERT_TRUE(open(0));
+  ASSERT_TRUE(open(9));
+  com1.closeMaster();
+  EXPECT_EQ(com().ComCloseAll(), 1);
+  expectNothingMoves(0);
+  expectNothingMoves(9);
+  nameCom1(spare.slavePath());
+  ASSERT_TRUE(open(0));
+  ASSERT_TRUE(open(9));
+  expectReaches(0, spare);
+  expectReaches(9, com10);
+}
+
+TEST_F(ComPortTableTest, AChangedPathCountsFromTheNextOpen) {
+  ASSERT_TRUE(open(0));
+  nameCom1(spare.slavePath());
+  expectReaches(0, com1);  // the open port stays where it is
+  EXPECT_EQ(com().ComClose(0), 1);
+  ASSERT_TRUE(open(0));
+  expectReaches(0, spare);
+  EXPECT_EQ(claim(), "free");  // the device it had before
 }
 
 // A pseudo-terminal keeps every setting but the character size and the
@@ -224,4 +300,22 @@
   EXPECT_TRUE(open(0));
 }
 
+TEST_F(ComPortTableTest, ProbeCountsALostDeviceAsOpenUntilItsEntryIsClosed) {
+  ASSERT_TRUE(open(0));
+  com1.closeMaster();
+  int32_t count = 0;
+  int32_t states[2] = {7, 7};
+  com().ComProbe(&count, states, 2);
+  EXPECT_EQ(states[0], 1);  // open in the table, whatever became of the device
+  EXPECT_EQ(states[1], 0);
+  EXPECT_EQ(count, 1);
+
+  EXPECT_EQ(com().ComClose(0), 1);
+  nameCom1(inst.dir() + "/ttyLost");  // the old path may be another's by now
+  com().ComProbe(&count, states, 2);
+  EXPECT_EQ(states[0], 0);
+  EXPECT_EQ(states[1], 0);
+  EXPECT_EQ(count, 1);  // nothing to add
+}
+
 }  // namespace
